The price adjustment benchmark can print a ratio for parts that did different amounts of work. If the price import changes fewer than the 5,000 products, or a raw loop looks up a product that is not there, the times are still compared and the program ends with success. Such a ratio is misleading. A run in which a part misses products, or whose price file cannot be created, should print no times, say on standard error which part stopped and why, and exit with 1. The existing failure of the +10 % job should report the same way and leave no global pointing at a destroyed object.

The benchmark is only useful if both sides of each ratio do the same work. The present lines state that rule in comments but enforce it in one place only, where `eventos.posta()` returns false. For the import, the comment above the final output says that the changed count should equal the line count and that a lower one spoils the ratio. Nothing compares the two numbers, though, so the reader has to notice the problem in the printed text.

The import is the clearest case. Suppose `r.alterados` comes back as 4990. Today the program prints that count inside the import line, then prints the ratio of `importa` to `importaRaw` as if nothing had happened. The raw loop has done 5000 rounds by then, so the import looks cheaper than it is. With the check, the same value gives "bench_ajuste_precos: price import stopped: 4990 products instead of 5000" on standard error, and `main` returns 1 before the raw import loop starts.

The price file has a related gap. The result of `f.open(QIODevice::WriteOnly)` is ignored, so a file that cannot be created leads to an import with nothing to read, which probably reports 0 changed products in a very short time. The new count check would stop that run too, but its message would blame the import. I therefore check the open itself and pass on `f.errorString()`, which names the actual cause. I do not check each write separately, because a file cut short gives fewer changed products and the count after the import catches it.

The raw loops have the same weakness from the other side. In the +10 % loop, `le.Fields(0).AsDecimal()` is taken straight after `le.Open()`. For a code with no product that is a null field, which converts to 0, and the update by the same code then changes no row. The round still counts, so the raw side looks cheaper. In the import's raw loop, `busca` is opened and closed without anyone looking at whether it found a row, and the update by the same barcode would equally change nothing.

For these loops I use `IsEmpty()` rather than `RowsAffected()`. The query keeps its rows, and `IsEmpty()` only looks at that buffer, whereas asking for the affected rows is a call into the engine for each statement. That call would go into the raw time and distort the ratio I am trying to protect. Since each update uses the same key as the read before it, a row found by the read is a sufficient sign that the update has something to change. For the same reason I avoid a `count(*)` between the parts: it would read the whole table just before the next timer starts and could change what that part costs.

The job needs a count as well. Its loop walks whatever rows the table loaded, while the raw loop always goes round `kProdutos` times. If `marcas` held 4000 entries, every post could succeed and the two times would still describe different work. I compare `marcas.size()` with `kProdutos` after `job` has been taken and before the timer is restarted, so the comparison is in neither time. I test for inequality rather than for a smaller number, because extra rows spoil the ratio too, and that is why the message says "instead of" and not "only".

The existing failure path has a second fault. `frmFuncoesAplicativo` points at an object that is local to `main`, and the `return 1` after "job failed" leaves it set while that object and then the databases are destroyed. Any destructor that reads the global at that moment would use a dead object. Whether one does still has to be checked, but adding more early returns of the same shape would only widen the risk.

So all the early returns go through one function, `interrompe`, which writes the message, sets the global to null and returns the exit code. A small guard object would also work, but it would change how the global is set and cleared on the successful path, which needs no change. `std::exit`, as `exigeGravado` uses it, would skip the destructors of `main`'s locals, including the one that removes the temporary folder, so returning is the better choice here.

One visible difference follows for the job: its failure text moves from standard output to standard error, and "job failed:" becomes "bench_ajuste_precos: +10 % job stopped:" followed by the same `eventos.erro()`. The exit code stays 1. Output of a complete run keeps its lines and format, and the comment about the changed count has to say that a short import never gets that far.

A test should pin down that a complete run still prints its ratios and exits with 0. It should also cover a price file that cannot be created and an import that leaves some products unchanged, and expect exit code 1, an empty standard output and the name of the part on standard error.

@@ -22,6 +22,23 @@
 // Also the number of lines in the price file and of rounds in the raw loops. Product codes run
 // from 1 to this number without gaps, which lets those loops use their counter as COD_RED.
 constexpr int kProdutos = 5000;
+
+// The reason given when a part handled another number of products than the one it is compared on.
+QString contagem(int feitos)
+{
+    return QStringLiteral("%1 products instead of %2").arg(feitos).arg(kProdutos);
+}
+
+// Ends a run in which a part could not do all its work: its time would be compared with that of a
+// different amount of work, so no time and no ratio is printed. The business library is a local
+// of main, so the global that points at it is cleared before main returns and destroys it.
+// Gives main's exit code.
+int interrompe(const char* parte, const QString& motivo)
+{
+    std::fprintf(stderr, "bench_ajuste_precos: %s stopped: %s\n", parte, qPrintable(motivo));
+    frmFuncoesAplicativo = nullptr;
+    return 1;
+}
 
 } // namespace
 
@@ -77,12 +94,14 @@
         f.setValue(vk::ajuste::ajustePercentual(f.AsDecimal(), vk::Decimal(10), 2));
         // A row that cannot be posted ends the run, since a job cut short would give a time for
         // less work than the raw side does.
-        if (!eventos.posta()) {
-            std::printf("job failed: %s\n", qPrintable(eventos.erro()));
-            return 1;
-        }
+        if (!eventos.posta())
+            return interrompe("+10 % job", eventos.erro());
     }
     const qint64 job = t.nsecsElapsed();
+    // The raw loop always goes round kProdutos times, so the job must have walked as many rows.
+    // Checked here, between the two timers, so that it is in neither time.
+    if (marcas.size() != kProdutos)
+        return interrompe("+10 % job", contagem(int(marcas.size())));
 
     // The same work as raw statements: read the row, update price and margin, the price log.
     t.restart();
@@ -96,6 +115,11 @@
     for (int i = 1; i <= kProdutos; ++i) {
         le.setParam(QStringLiteral("c"), i);
         le.Open();
+        // The update of a code without a product changes no row, and the round would cost less than
+        // the job's. IsEmpty looks only at the rows the query holds: no call into the engine is
+        // added to the raw time.
+        if (le.IsEmpty())
+            return interrompe("raw +10 % statements", QStringLiteral("product %1 not found").arg(i));
         // The old price is kept before the update because the log row needs it as VLR_VELHO beside
         // the new one.
         const vk::Decimal antes = le.Fields(0).AsDecimal();
@@ -123,7 +147,9 @@
     const QString arquivo = pasta + QStringLiteral("precos.txt");
     {
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
+        // A file cut short later on shows in the count of changed products after the import.
+        if (!f.open(QIODevice::WriteOnly))
+            return interrompe("price file", f.errorString());
         // Each line is a 13-digit barcode, a blank and a number padded to ten digits, as in
         // 7890000000001 0000001501 for product 1. The block closes the file before the import
         // opens it, and the timer restarts only afterwards.
@@ -136,6 +162,10 @@
     const auto r = vk::importa::importaPrecos(ctx, pasta, arquivo, {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("15"),
                                                                     QStringLiteral("10")});
     const qint64 importa = t.nsecsElapsed();
+    // Every line holds a new price, so any other count means that the import did not make the
+    // same updates as the raw loop below.
+    if (r.alterados != kProdutos)
+        return interrompe("price import", contagem(r.alterados));
 
     // Its raw statements: the look-up, the update, the commit per line.
     t.restart();
@@ -145,6 +175,9 @@
     for (int i = 1; i <= kProdutos; ++i) {
         busca.setParam(QStringLiteral("b"), barras(i));
         busca.Open();
+        // As in the raw +10 %: a barcode that is not found would make its update a cheaper one.
+        if (busca.IsEmpty())
+            return interrompe("raw import statements", QStringLiteral("barcode %1 not found").arg(barras(i)));
         // Closed without reading a field: the raw side pays for finding the product and nothing
         // more.
         busca.Close();
@@ -160,8 +193,8 @@
     std::printf("+10 %% job with row events:   %d products in %.3f s\n", kProdutos, job / 1e9);
     std::printf("raw statements, same commits: %d products in %.3f s\n", kProdutos, jobRaw / 1e9);
     std::printf("ratio job / raw: %.2f\n", double(job) / double(jobRaw));
-    // The changed count should equal the line count; a lower one means the import did fewer
-    // updates than the raw loop, and the ratio no longer compares like with like.
+    // The changed count is always kProdutos here: an import that changed another number of
+    // products has already ended the run, so the ratio compares like with like.
     std::printf("price import with its log:    %d lines (%d changed) in %.3f s\n", r.linhas, r.alterados, importa / 1e9);
     std::printf("raw statements, same commits: %d lines in %.3f s\n", kProdutos, importaRaw / 1e9);
     std::printf("ratio import / raw: %.2f\n", double(importa) / double(importaRaw));
